A normal-mapped model takes its normal map and FX map only when both exist as DDS files. If an artist supplies "_N.TGA" and "-fx.TGA" instead, the model silently loads without them, although the texture cache reads TGA files. If only the FX map is a TGA, loading stops with a missing-texture error. Let TGA versions of both maps serve when the DDS file is absent, with DDS still preferred. A DDS normal map without any FX map must remain fatal. A TGA normal map without any FX map should still load without maps, but leave a debug message.

For a texture that only names its file, LoadTextureRecord builds the normal map name from the stem plus NORMAL_MAP_SUFFIX, which is "_N.DDS", and asks TextureFileExists about that one name. If it exists, the same is done with FX_MAP_SUFFIX, "-fx.DDS", and a missing FX file goes to FatalError. So the decision to use the maps rests entirely on the DDS files being present, and no other format is ever looked for.

That is stricter than the texture cache behind GetTexture. The cache tries the DDS form of a name first, then reads the TGA file when there is no DDS. The colour texture benefits from this, because it goes straight to GetTexture without an existence check. The two maps do not, because the check in front of them rules out a TGA before the cache is asked. The limitation therefore belongs to this function, and it can be lifted here without touching the cache.

I want one helper, FindMapFile, that takes the DDS name and returns the name of the file that is really there: the DDS name if it exists, otherwise the same stem with ".TGA", otherwise an empty string. Both maps go through it, so they may be in different formats. The alternative of dropping the existence check and always calling GetTexture does not work: the cache never returns null and gives a placeholder for an unreadable file, so every normal-mapped model without maps would get placeholder images as its normal and FX maps. The check has to stay and only needs to know the second name.

Take a normal-mapped model whose texture is "SOLDIER.tga", with "SOLDIER_N.TGA" and "SOLDIER-fx.TGA" in the folder and no DDS files. Today the lookup of "SOLDIER_N.DDS" fails, the whole block is skipped, and neither map is assigned. With the helper, normalName becomes "SOLDIER_N.TGA", fxName becomes "SOLDIER-fx.TGA", and both are fetched from the cache. If instead the folder holds "SOLDIER_N.DDS" and "SOLDIER-fx.TGA", today's code stops with "Missing FX texture (SOLDIER-fx.DDS) when normal map found", while the new code takes both files.

The awkward case is a TGA normal map with no FX map in either format. Such a folder loads today, without maps, because the TGA is never noticed. Applying the fatal rule to it would turn a working model into one that stops the program, perhaps only because a source image was left beside the game files. I therefore keep FatalError for the case where normalName equals the DDS name, and for a TGA I leave both maps out and send a DebugPrint naming the normal map and the FX name that was looked for. A normal map without its FX map is not assigned in either case.

The fatal message keeps its text and still reports the DDS name, since that is the preferred format. One small ordering difference follows: the FX lookup now happens before the normal map is fetched, so on the fatal path the normal map is no longer loaded first. The program ends there, so this should not matter. When both DDS files exist, the same two names go to GetTexture in the same order as now, even if TGA copies lie beside them.

The mNormalMapped test must keep guarding the file lookups, so that other models do not start probing the folder. The conditional around FindMapFile does that, and an empty normalName then skips the block. I also have to correct the comment at the top, which mentions only the DDS names. Whether the effects expect a particular channel layout in the normal map still has to be checked; a TGA probably has to store its channels the way the DDS does.

Tests should pin down the TGA pair, a DDS normal map with a TGA FX map, and DDS winning when both formats exist. They should also cover the two cases without an FX map: a DDS normal map still ends in the fatal error with its present text, and a TGA normal map loads with both map pointers null.

@@ -1,6 +1,7 @@
 // GrannyMesh textures: each texture the file lists names an image file, which the model takes
 // from the texture cache; a normal-mapped model also takes the "_N.DDS" normal map and the
-// "-fx.DDS" FX map named after it. Characters of the stored name flag the cached texture
+// "-fx.DDS" FX map named after it, or the ".TGA" form of either where there is no DDS file.
+// Characters of the stored name flag the cached texture
 // ('@' alpha-tested, '&' unlit, '#' alpha-blended). Each material finds its record by the name
 // of its diffuse texture.
 #include "engine/granny_mesh.h"
@@ -21,6 +22,7 @@
 constexpr const char* EMBEDDED_TEXTURE_STAND_IN = "D_DUMMY.TGA";
 constexpr const char* NORMAL_MAP_SUFFIX = "_N.DDS";
 constexpr const char* FX_MAP_SUFFIX = "-fx.DDS";
+constexpr const char* TGA_EXTENSION = ".TGA";
 
 struct TSourceNameFlag
 {
@@ -62,6 +64,18 @@
     BuildTexturePath(name.c_str(), path);
     return CanOpenFile(path);
 }
+
+// The file that holds a map in the current texture folder: the DDS name itself, or the TGA of
+// the same stem when there is no such DDS; empty when there is neither.
+std::string FindMapFile(const std::string& ddsName)
+{
+    if (TextureFileExists(ddsName))
+    {
+        return ddsName;
+    }
+    const std::string tgaName = StemOf(ddsName) + TGA_EXTENSION;
+    return TextureFileExists(tgaName) ? tgaName : std::string();
+}
 } // namespace
 
 void GrannyMesh::LoadTextureRecord(TGrannyTextureRec* record, granny_texture* texture)
@@ -78,16 +92,27 @@
     {
         const std::string fileName = FileNameOf(record->sourceName);
         record->colour = GetTexture(fileName.c_str(), 0, -1, false);
-        const std::string normalName = StemOf(fileName) + NORMAL_MAP_SUFFIX;
-        if (mNormalMapped && TextureFileExists(normalName))
+        const std::string normalDds = StemOf(fileName) + NORMAL_MAP_SUFFIX;
+        const std::string normalName = mNormalMapped ? FindMapFile(normalDds) : std::string();
+        if (!normalName.empty())
         {
-            record->normalMap = GetTexture(normalName.c_str(), 0, -1, false);
-            const std::string fxName = StemOf(fileName) + FX_MAP_SUFFIX;
-            if (!TextureFileExists(fxName))
+            const std::string fxDds = StemOf(fileName) + FX_MAP_SUFFIX;
+            const std::string fxName = FindMapFile(fxDds);
+            if (!fxName.empty())
             {
-                FatalError("Missing FX texture (%s) when normal map found", fxName.c_str());
+                record->normalMap = GetTexture(normalName.c_str(), 0, -1, false);
+                record->fxMap = GetTexture(fxName.c_str(), 0, -1, false);
             }
-            record->fxMap = GetTexture(fxName.c_str(), 0, -1, false);
+            else if (normalName == normalDds)
+            {
+                FatalError("Missing FX texture (%s) when normal map found", fxDds.c_str());
+            }
+            else
+            {
+                // A TGA may be a source image left in the folder: the model goes without maps.
+                DebugPrint("Normal map %s not used, no FX texture (%s)", normalName.c_str(),
+                           fxDds.c_str());
+            }
         }
     }
     else if (texture->ImageCount == 1)
